The builders for start/end ranges and for gain-and-mute entries each guard against a missing source value by hand, and the type checks for texts and booleans are written out again where the pointer readers already have them. The same rule, that a missing or wrongly typed member gives the default, therefore appears in several slightly different forms, which makes it easy to get wrong when a field is added. Please state these checks once and let the range, colour text and mix code share them. Results must stay exactly as they are, including which numbers are stored as floats and which as integers.

The rule in this code is simple: a member that is absent or of another JSON type gives a default. The places that apply it do not agree on how to say so. copy_start_end tests range with a conditional before each read, read_ms_range tests range and also is_object() on each of its two lines, and copy_gain_and_mute tests entry for the gain and then spells out a second check for the muted flag. A reader has to compare these forms to learn that they all mean the same thing.

The cause is a mismatch in the readers. at() and member() both accept a null pointer and give null on a miss, but number_or and ms_at take a reference, so a builder that holds a nullable pointer has to test it before it can dereference it. Texts and booleans have a related problem: text_at and boolean_at hold their type checks inline, after the lookup. Code that already has the value in hand, such as colour_to_hex with its text and copy_gain_and_mute with muted, cannot reuse those checks and repeats them.

I want the type checks to work on a pointer that may be null, the way as_number already does for numbers. as_text and as_boolean do that, and text_at and boolean_at become a lookup followed by one of them. For the builders I add number_or_zero, which takes the nullable pointer, looks up the JSON pointer and falls back to 0. All three belong in the unnamed namespace, because they only serve the functions here and the header does not have to change.

The obvious alternative is to overload number_or for a pointer argument. That would either need a declaration in the header or leave a file-local overload beside a public function of the same name, which is confusing. A template over the JSON type is also possible, but it would need a way to choose between is_string() and is_boolean(), which is more machinery than two four-line functions deserve. I also leave copy_start_end and read_ms_range as separate functions, since one keeps fractions and the other gives whole milliseconds.

Number storage is the detail to watch. float_value only wraps a double in a Value, and assigning a double to a Value member already stores a float, so the wrapper adds nothing. The conditional inside each call already has type double, because number_or returns double and the 0 is converted. number_or_zero returns double as well, so a missing start is still the float 0.0 and not the integer 0. On the millisecond side, saturated_ms returns std::int64_t, so those members remain signed integers. With its three uses rewritten, float_value can go.

Dropping is_object() from read_ms_range is safe for every kind of value. A null range and a scalar give no member, and an array step accepts only a decimal index, which start_ms and end_ms are not. Each of these cases reaches the fallback 0.0, which saturated_ms turns into 0, the value the present conditional gives.

Two inputs show the equivalence. For the range {"start_ms": 1999.9}, the present code reads 1999.9 through ms_at and stores 1999 as start, and the missing end_ms gives 0; the new code passes 1999.9 and 0.0 to saturated_ms and stores the same 1999 and 0. For a mix part {"gain_db": -6, "muted": "yes"}, the present code stores -6.0 and false, because the text fails is_boolean(). The new code also gives -6.0 from number_or_zero, and as_boolean gives none for the text, so value_or(false) supplies false.

In colour_to_hex the null check before the text check stays, because the object and array test after it dereferences value. A text is still returned as it stands, even an empty one, since the condition tests whether the optional holds a string and not what the string contains. Tests should pin down copy_start_end with a null range, checking that both members are floats, read_ms_range with null and with an array, and copy_gain_and_mute with a missing part and with a muted member that is not a boolean. These cases should pass both before and after the change.

@@ -55,7 +55,21 @@
   return std::nullopt;
 }
 
-Value float_value(double v) { return Value(v); }
+std::optional<std::string> as_text(const Value* value) {
+  if (value && value->is_string()) return value->get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<bool> as_boolean(const Value* value) {
+  if (value && value->is_boolean()) return value->get<bool>();
+  return std::nullopt;
+}
+
+// For builders whose source may be missing altogether: at() accepts null, so that case gives 0
+// just as a missing member does. The result is a double, so it is stored as a float.
+double number_or_zero(const Value* value, std::string_view pointer) {
+  return as_number(at(value, pointer)).value_or(0);
+}
 
 }  // namespace
 
@@ -123,15 +137,11 @@
 }
 
 std::optional<std::string> text_at(const Value& value, std::string_view pointer) {
-  const Value* found = at(value, pointer);
-  if (found && found->is_string()) return found->get<std::string>();
-  return std::nullopt;
+  return as_text(at(value, pointer));
 }
 
 std::optional<bool> boolean_at(const Value& value, std::string_view pointer) {
-  const Value* found = at(value, pointer);
-  if (found && found->is_boolean()) return found->get<bool>();
-  return std::nullopt;
+  return as_boolean(at(value, pointer));
 }
 
 std::int64_t saturated_ms(double value) {
@@ -162,15 +172,15 @@
 
 Value copy_start_end(const Value* range) {
   Value out = Value::object();
-  out["start"] = float_value(range ? number_or(*range, "/start", 0) : 0);
-  out["end"] = float_value(range ? number_or(*range, "/end", 0) : 0);
+  out["start"] = number_or_zero(range, "/start");
+  out["end"] = number_or_zero(range, "/end");
   return out;
 }
 
 Value read_ms_range(const Value* range) {
   Value out = Value::object();
-  out["start"] = range && range->is_object() ? ms_at(*range, "/start_ms") : 0;
-  out["end"] = range && range->is_object() ? ms_at(*range, "/end_ms") : 0;
+  out["start"] = saturated_ms(number_or_zero(range, "/start_ms"));
+  out["end"] = saturated_ms(number_or_zero(range, "/end_ms"));
   return out;
 }
 
@@ -188,7 +198,7 @@
 // or not a non-negative integer counts as 0, so {r: 255, g: 128} gives "#ff8000".
 std::optional<std::string> colour_to_hex(const Value* value) {
   if (!value) return std::nullopt;
-  if (value->is_string()) return value->get<std::string>();
+  if (auto text = as_text(value)) return text;
   if (!value->is_object() && !value->is_array()) return std::nullopt;
   const char* names[] = {"r", "g", "b"};
   std::string out = "#";
@@ -235,9 +245,8 @@
 Value copy_gain_and_mute(const Value* mix, std::string_view part) {
   const Value* entry = member(mix, part);
   Value out = Value::object();
-  out["gainDb"] = float_value(entry ? number_or(*entry, "/gain_db", 0) : 0);
-  const Value* muted = member(entry, "muted");
-  out["muted"] = muted && muted->is_boolean() ? muted->get<bool>() : false;
+  out["gainDb"] = number_or_zero(entry, "/gain_db");
+  out["muted"] = as_boolean(member(entry, "muted")).value_or(false);
   return out;
 }
 
